The message box tests never dismiss a box through its window's close, so nothing pins the answer a caller of ShowMessageBox gets then. Check that closing gives the Cancel answer in every message kind, including the kinds with only an OK button and an unknown kind, so that a dismissed box is never taken for an OK.

At present the test goes through ShowMessageBox once. It asks a kMessageConfirm question, lets AnswerNextMessageBox(gui::kAnswerCancel) answer it from a timer, and expects kAnswerCancel. That covers a click on the cancel button but not the window's close. ShowMessageBox documents 2 for the close, while Escape gives 1 in the one-button kinds. The two ways of dismissing a box therefore differ on purpose, and a change that treated them alike could turn a closed box into an OK unnoticed.

I put the case in a slot of its own, ClosingAMessageBoxAnswersCancel, because it concerns the value callers receive rather than titles or buttons. It has to go through ShowMessageBox: a plain QDialog close rejects the dialog with result 0, so the 2 is probably produced in that function, and reading result() from a MessageBox would test the wrong thing. AnswerNextMessageBox does not fit either. Its hook could close the box, but the helper clicks a button afterwards, and that click could decide the result instead of the close.

ShowMessageBox blocks until the box is answered, so the close has to come from a timer running in the box's event loop. I use one repeating 5 ms timer for all the kinds. A tick that finds no MessageBox as the active modal widget does nothing, and a later tick tries again, so the test does not depend on the first tick arriving after the box is shown. The timer is local to the slot and stops when the slot ends.

For kMessageConfirm, the existing call gives kAnswerCancel after a button click, and the new slot expects the same value after a close. For kMessageInformation, which has only an OK button, the new slot also expects kAnswerCancel, which is 2, although Escape there gives 1. Kind 7 is included because an unknown kind is shown as an error and should answer a close in the same way. No button is clicked in the new slot, so the value can only come from the close.

@@ -26,6 +26,7 @@
   void ASecondStartActivatesTheFirst();
   void ShutdownEndsOwnPlayersAndDeletesTheVideo();
   void MessageBoxKindsTitlesAndEscape();
+  void ClosingAMessageBoxAnswersCancel();
   void EscapeInAProgressWindowAsksToCancel();
 };
 
@@ -125,6 +126,23 @@
   QCOMPARE(gui::ShowMessageBox(gui::kMessageConfirm, nullptr, QStringLiteral("go?")), gui::kAnswerCancel);
 }
 
+void StartupAndBoxesTest::ClosingAMessageBoxAnswersCancel() {
+  // ShowMessageBox blocks in the box's own event loop, so the close comes from a timer that runs
+  // there. AnswerNextMessageBox does not serve here, because it always ends with a button click.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &closer, [] {
+    if (auto* box = qobject_cast<gui::MessageBox*>(QApplication::activeModalWidget())) box->close();
+  });
+  closer.start(5);
+  // The one-button kinds answer Cancel too, although Escape gives OK in them. Kind 7 is none of
+  // the five named kinds.
+  const int kinds[] = {gui::kMessageError,   gui::kMessageConfirm,  gui::kMessageInformation,
+                       gui::kMessageWarning, gui::kMessageQuestion, 7};
+  for (const int kind : kinds) {
+    QCOMPARE(gui::ShowMessageBox(kind, nullptr, QStringLiteral("closed")), gui::kAnswerCancel);
+  }
+}
+
 void StartupAndBoxesTest::EscapeInAProgressWindowAsksToCancel() {
   MediumRow row = MediumRow::Image("/nowhere/card.img", 1001);
   EngineFactory factory = [](const MediumRow&, int32_t, Status* status) {
